Some sampling checks in the menu-bar controller tests can pass for the wrong reason. In the test of which settings restart sampling, a scheduled sample, or one left over from an earlier setting, can be taken for the restart a setting should cause. The check that style and icon changes cause no sample looks too soon to notice one. The monitor-off and quit tests trust the running flag alone. Make these checks hold only when the controller really restarts, leaves alone or stops sampling, and have a failed restart name its setting.

The sampling checks ask two kinds of question: did a sample come because of this setting, and did no sample come at all. The present code answers both loosely, so a broken controller could still get through them.

The restart loop has the clearest fault. It counts publications cumulatively and waits until `published.count() >= expected`. From the test support I know that `processUntil` gives up after five seconds, while the comment above the style and icon changes puts the sleep between samples at 2.5 s. If changing the refresh rate restarted nothing, the ordinary sample would still arrive at about 2.5 s, the count would reach 1 and the check would pass. So the first setting in the table is not really tested.

The `>=` adds a second leak. Suppose the refresh rate change produced two publications, the second one arriving late. The count would then be 2 when the temperature source is changed, `expected` would become 2, and the wait would end at once, even if the temperature source caused nothing. With a cumulative count, a surplus from one setting pays for the next one.

The negative check has the opposite weakness. After changing style and icon it calls `settle()`, which only makes several passes of the event loop and does not wait for a condition. The view model reads the processor on a worker, so a wrongly restarted sampler would probably still be reading when `EXPECT_EQ(published.count(), 0)` runs. The check would pass, and the late sample would then count as the publication expected from the refresh rate.

I need two small fixture helpers. The first pumps events for 300 ms, long enough for a fake read on a worker to come back and be published, yet far below the 2.5 s sleep. Anything published in that window cannot be the next scheduled sample. I prefer this to more passes in `settle()`, because passes measure nothing and the other tests use `settle()` only to let reactions run. Its comment claims that it lets the first sample run, which it cannot promise, so I correct that too.

The second helper makes one change and says whether a sample follows at once. It first pumps through any late sample and clears the spy, so leftovers cannot count for this change. Then it waits at most half of the sampling interval. It takes that interval from `MenuBarMonitorViewModel::intervalMs` rather than from a literal, so the limit moves along if the rates are ever retuned.

The interval has to be read before the change, because the first entry in the table changes the rate itself. The sleep under way at that moment belongs to the old rate. With a 2500 ms interval the limit is 1250 ms. Before the refresh rate changes, about 300 ms go to the style and icon check and another 300 ms to discarding leftovers, so the wait ends roughly 1850 ms after the first sample, before the scheduled one is due. Under the new code a refresh rate change that restarts nothing therefore returns false, where today it passes at about 2500 ms.

For the second example, two publications after the refresh rate change, the extra one falls into the next call's pumping and is cleared away. The temperature source then has to produce a sample of its own. I do not assert exactly one publication per change, because the question here is whether each setting restarts sampling, and the number of samples a restart may publish is a separate promise. Since the changes no longer depend on one another's counts, the loop can use `EXPECT_TRUE` and go on after a failure, and each entry carries a name, so the message says which setting failed instead of printing a number.

The monitor-setting test has a related gap. After switching the monitor off it reads only `vm.isRunning()` to tell whether sampling stopped. That flag could be false while the sample started by switching on still gets published. I attach a spy at the start, pump for the short window after the monitor is off, and expect no publication. The view model is documented to drop reads under way when it stops, so this holds with the program as it stands. No events are pumped while the monitor is on for the first time, so no legitimate sample can slip in beforehand. After the monitor is switched on again, the test also waits for a real sample, which ties the flag to actual work.

The quit test has a gap at its start. `quitWhileSampling` begins as true so that a quit action that is never called fails the test, but if `install()` never started sampling, the action would store false and the order would look right. Asserting `vm.isRunning()` before the quit closes that. The same publication check afterwards shows that the sample started by installing is dropped as well.

The remaining risk is timing. A positive check can fail falsely only if the fake reads take more than 1250 ms to come back, which is unlikely even on a busy machine. In the monitor-off and quit tests nothing should be scheduled, so a slow machine cannot make the absence checks fail; it can only make them less sensitive. In the style and icon check a false failure would need a stall of about two seconds, which I accept. The fixed windows add just over two seconds in total.

I considered counting reads on a fake instead of waiting, which would avoid the clock. The processor fake keeps no counter, though, and listing another metric only to count its reads would tie the test to the order in which the sampler reads things. Publications are what the tray depends on, so I keep watching `snapshotChanged`. Everything needed is already available through the view model's public interface and Qt, and `QDeadlineTimer` gets its own include because the fixture now uses it directly.

@@ -14,6 +14,7 @@
 #include "common/LocalizationManager.h"
 #include "platform/PreferredLanguages.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,32 @@
     {
     }
 
-    // Lets queued reactions and the first sample run.
+    // Pumps events long enough for a sample under way on the workers to be published, yet well
+    // short of the 2.5 s sleep between samples. A check that no sample comes needs this, since a
+    // sample is not there yet right after the sampler starts.
+    void pumpThroughOneSample()
+    {
+        const QDeadlineTimer deadline(300);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Makes `change` and says whether a sample follows at once: within half the sampling interval,
+    // so the scheduled sample that would come without a restart is not taken for one.
+    bool samplesAtOnce(QSignalSpy& published, const std::function<void()>& change)
+    {
+        // A late sample of an earlier change must not count for this one.
+        pumpThroughOneSample();
+        published.clear();
+        // Read before the change, which may set another rate: the sleep under way has the old one.
+        const int interval = MenuBarMonitorViewModel::intervalMs(fakes.settings().menuBarRefreshRate());
+        const QDeadlineTimer deadline(interval / 2);
+        change();
+        processUntil([&] { return !published.isEmpty() || deadline.hasExpired(); });
+        return !published.isEmpty();
+    }
+
+    // Lets queued reactions run. It waits for no worker, so a sample may still be on its way.
     void settle()
     {
         // One reaction may queue another, hence several passes. This does not wait for a
@@ -107,6 +133,7 @@
 
 TEST_F(ControllerFixture, FollowsTheMonitorSettingWithOneItem)
 {
+    QSignalSpy published(&vm, &MenuBarMonitorViewModel::snapshotChanged);
     controller.followMonitorSetting();
     EXPECT_FALSE(controller.isInstalled());   // off at launch: no item, no sampling
     EXPECT_FALSE(vm.isRunning());
@@ -123,9 +150,14 @@
     controller.remove();   // twice is harmless
     // Switching the setting off already hid the item, so the extra remove adds no second hide.
     EXPECT_EQ(log.hides, 1);
+    // The sample begun while the monitor was on must not be published any more.
+    pumpThroughOneSample();
+    EXPECT_EQ(published.count(), 0);
 
     fakes.settings().setMenuBarMonitor(true);
     EXPECT_EQ(log.shows, 2);
+    // Samples really come again, not only the running flag.
+    EXPECT_TRUE(processUntil([&] { return !published.isEmpty(); }));
     EXPECT_TRUE(vm.isRunning());
 }
 
@@ -181,24 +213,18 @@
     // Style and icon only re-render: no new sample comes before the 2.5 s sleep ends.
     fakes.settings().setMenuBarDisplayStyle(MenuBarDisplayStyle::valuesOnly);
     fakes.settings().setMenuBarShowIcon(false);
-    settle();
+    pumpThroughOneSample();
     EXPECT_EQ(published.count(), 0);
 
-    // Each of these samples again at once.
-    const std::function<void()> changes[] = {
-        [&] { fakes.settings().setMenuBarRefreshRate(MenuBarRefreshRate::relaxed); },
-        [&] { fakes.settings().setTemperatureSource(TemperatureSource::max); },
-        [&] { fakes.settings().setMenuBarSensorID(QStringLiteral("coretemp:temp1")); },
-        [&] { fakes.settings().setMenuBarMetrics({MenuBarMetric::cpu}); },
+    // Each of these samples again at once. The names tell in a failure which setting did not.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"refresh rate", [&] { fakes.settings().setMenuBarRefreshRate(MenuBarRefreshRate::relaxed); }},
+        {"temperature source", [&] { fakes.settings().setTemperatureSource(TemperatureSource::max); }},
+        {"sensor", [&] { fakes.settings().setMenuBarSensorID(QStringLiteral("coretemp:temp1")); }},
+        {"metrics", [&] { fakes.settings().setMenuBarMetrics({MenuBarMetric::cpu}); }},
     };
-    // The spy's count is cumulative: the refresh rate waits for publication 1, the temperature
-    // source for 2, the sensor for 3 and the metric list for 4.
-    int expected = 0;
-    for (const auto& change : changes) {
-        change();
-        ++expected;
-        ASSERT_TRUE(processUntil([&] { return published.count() >= expected; })) << expected;
-    }
+    for (const auto& [name, change] : changes)
+        EXPECT_TRUE(samplesAtOnce(published, change)) << name;
 }
 
 TEST_F(ControllerFixture, QuitStopsSamplingBeforeTheApplicationQuits)
@@ -210,8 +236,14 @@
     controller.setQuitAction([&] { quitWhileSampling = vm.isRunning(); });
     controller.install();
     ASSERT_TRUE(log.actions.quit);
+    // If installing had started no sampling, the check after the quit would prove nothing.
+    ASSERT_TRUE(vm.isRunning());
+    QSignalSpy published(&vm, &MenuBarMonitorViewModel::snapshotChanged);
     log.actions.quit();
     EXPECT_FALSE(quitWhileSampling);
+    // The sample begun by installing is dropped too.
+    pumpThroughOneSample();
+    EXPECT_EQ(published.count(), 0);
     EXPECT_FALSE(controller.isInstalled());
 }
 
